The tests for typed texts do not cover an officer's text typed where the texts are shown as stored, in traditional characters. There, 后 and 于 must stay as typed, while 头发 still has to become 頭髮. Please add tests for this, covering characters already stored, the reading field and missing phrase data, so that a mix-up of the two scripts is caught.

The program has two rules for a typed text. `DecideText` serves readers of simplified Chinese and converts every new character. `DecideTraditionalText` serves the views that show the officers' texts exactly as Big5 stores them, and there a new character that Big5 has is stored as typed. `DecideShownText` chooses between the two by `OfficerTextScript` and by whether the field is a Big5 text. That choice is easy to get wrong without any visible failure, because both rules return plausible Big5 bytes. The existing expectations are about the simplified rule, so a mix-up would pass unnoticed here.

The text 后于 separates the two rules best. Big5 has both characters, so the traditional script must give `\xA6\x5A\xA4\x5F`, the characters as typed. The simplified script must give `\xAB\xE1\xA9\xF3`, which is 後於. At present no check compares these two results. With the new test, both calls go through `DecideShownText` with the same field and the same text, so only the script can explain the difference.

The traditional rule also has a scope worth pinning down: conversion applies to a run of Han characters that holds a new character Big5 lacks, not to the whole text. In 后。头发 the full stop separates two runs. The first stays 后, and the second becomes 頭髮, so the expected bytes are `\xA6\x5A\xA1\x43\xC0\x59\xBE\x76`. For 干净 the whole run is converted to 乾淨, although Big5 has 干 by itself. A stored 太後 followed by a newly typed 头发 must keep its four stored bytes in front of the converted word.

Two further cases come from the same contract. The reading is stored byte for byte in GBK, so the traditional script must not turn it into Big5. I take the expected bytes from `Iconv` and assert that they are not empty, so that a failed conversion cannot make the comparison meaningless. When the phrase data are missing, the character table decides, and 头发 becomes 頭發, `\xC0\x59\xB5\x6F`. The listener should hear of the missing data once, so this case uses the `OtherPhraseData` fixture and its `told` list. I leave out 干净 with missing data, because the documented rule does not say clearly enough whether 干 would then stay or take the table's form.

I add a separate helper, `TypedTraditional`, instead of giving the existing `Typed` helper a script parameter. Routing every old check through `DecideShownText` would change which function those checks exercise. The new helper reports an unexpected problem in the same way and takes the converter as an optional last argument, which the missing-data case needs. Only tests change, and the new expectations rest on the documented behaviour of `DecideShownText` and `DecideTraditionalText`.

@@ -22,6 +22,15 @@
 std::string Typed(const OfficerField& field, const char* utf8, const std::string& stored = {},
                   const PhraseConverter& phrases = ProgramPhrases()) {
   const TextDecision decision = DecideText(field, QString::fromUtf8(utf8), stored, phrases);
+  EXPECT_FALSE(decision.problem) << utf8 << ": " << *decision.problem;
+  return decision.bytes;
+}
+
+// The same for a text typed where the officer's texts are shown as stored.
+std::string TypedTraditional(const OfficerField& field, const char* utf8, const std::string& stored = {},
+                             const PhraseConverter& phrases = ProgramPhrases()) {
+  const TextDecision decision =
+      DecideShownText(field, QString::fromUtf8(utf8), stored, OfficerTextScript::Traditional, phrases);
   EXPECT_FALSE(decision.problem) << utf8 << ": " << *decision.problem;
   return decision.bytes;
 }
@@ -137,6 +146,31 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST(TypedText, ATextShownAsStoredKeepsTheFormsTyped) {
+  // Big5 has 后 and 于: stored as typed, where the simplified script writes 後於.
+  EXPECT_EQ(TypedTraditional(Field("biography"), "后于"), "\xA6\x5A\xA4\x5F");
+  EXPECT_EQ(DecideShownText(Field("biography"), QStringLiteral("后于"), "", OfficerTextScript::Simplified).bytes,
+            "\xAB\xE1\xA9\xF3");
+  // Big5 lacks 头 and 发: their word becomes 頭髮, the one before 。 stays.
+  EXPECT_EQ(TypedTraditional(Field("biography"), "后。头发"), "\xA6\x5A\xA1\x43\xC0\x59\xBE\x76");
+  EXPECT_EQ(TypedTraditional(Field("biography"), "干净"), "\xB0\xAE\xB2\x62");  // 乾淨
+  // Stored 太後 keeps its bytes beside a new word.
+  const std::string stored = "\xA4\xD3\xAB\xE1";
+  EXPECT_EQ(TypedTraditional(Field("biography"), "太後头发", stored), stored + "\xC0\x59\xBE\x76");
+}
+
+TEST(TypedText, TheReadingStaysGbkInTheTraditionalScript) {
+  const std::string gbk = Iconv("GBK", "UTF-8", "头发");
+  ASSERT_FALSE(gbk.empty());
+  EXPECT_EQ(TypedTraditional(FieldWithRole(FieldRole::Reading), "头发"), gbk);
+}
+
+TEST_F(OtherPhraseData, MissingDataLeavesTraditionalTextToTheTableToo) {
+  const PhraseConverter missing("/nonexistent/opencc/s2tw.json");
+  EXPECT_EQ(TypedTraditional(Field("biography"), "头发", {}, missing), "\xC0\x59\xB5\x6F");  // 頭發
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST(TypedText, AStoredTextMayShrinkButNotGrow) {
   EXPECT_EQ(EditedTextByteLimit(150, 151, 152), 151u);
   EXPECT_EQ(EditedTextByteLimit(150, 153, 152), 152u);  // the terminator always fits
